Make the code that writes a message's JSON object in the export easier to follow. Today the rule for who sent a message is decided in the middle of writing the fields, and the case of an outgoing message without a stored person is tested twice, so a reader has to work out whether the second test matters. The layout of a call sits inline in the same function, with its own handling for a missing call. The sender rule and the call layout should each be readable by themselves, with the exported JSON staying exactly as it is.

The sender handling in `appendMessage` is harder to read than the rule it implements. It starts with `m.person`, replaces a null value with the chat's one member when the message is incoming, and then passes `m.isFromMe() && !m.person ? nullptr : sender` to `appendPerson`. That last condition looks like an extra case, but it changes nothing. When `m.person` is null and the message is from me, the earlier `if` is skipped because it requires `!m.isFromMe()`, so `sender` is already null. The rule is therefore stated twice, and anyone changing one statement has to wonder about the other.

The call has a different problem. The function writes the `call` key and then branches on `m.call`, with ten lines for the object and an else branch for JSON null. None of that depends on the rest of the message: it needs only the `_ViberCall` and the output string. `appendPerson` already covers the same situation for people, since it accepts a null pointer and is called that way both for the sender and for `c.person`. A call can follow the same convention, so that the caller writes the key and passes the pointer on.

I put both pieces in the unnamed namespace beside `appendPerson` and `callKind`. `messageSender` returns a pointer and writes nothing, because choosing a person and formatting one are separate concerns, and `appendPerson` already does the formatting. `appendCall` takes a pointer, returns early after writing null, and otherwise writes the fields in their present order. Neither needs the exporter's state, so private member functions would only require declarations in the header for no gain.

I could delete the redundant ternary and leave the rest inline. That removes the misleading test, but the rule would still be a mutable local adjusted between two output statements. With early returns the three outcomes become plain: the stored person, the chat's one member, or nobody. I also don't want a general helper that takes a callback for any optional field. It would hide a simple null check behind a lambda, and the fields probably differ in what decides whether they are present.

Take an outgoing message with a null `person` in a chat whose only member has id 7. Under the present lines `sender` starts null, the `if` fails on `!m.isFromMe()`, and the ternary selects `nullptr`, so the output is `"sender":null`. Under the new lines `messageSender` passes the first check, fails the second for the same reason and returns `nullptr`, which gives the same text. If the message is incoming instead, both versions return the member with id 7, and the object begins with `{"key":7`.

For the call, take a `_ViberCall` of type `CALL_MISSED` with `video` false, `duration` 0 and no person. Both versions write `{"kind":"missed","video":false,"duration":0,"person":null}` after the `call` key. With `m.call` null, both write `null`. The final `u'}'` that closes the message stays in `appendMessage`, so `appendCall` must close only its own object; one brace too many or too few there would break the whole document.

A few sender cases deserve care because they are easy to alter by accident. A stored person wins even on an outgoing message, so the check on `m.person` has to come before the one on `isFromMe`. An incoming message with no stored person reads null when `m.chat` is null or when the chat has no members or several, since guessing among several would be wrong. The order of the conditions also matters: `m.chat` must be tested before its `members` are read.

A test should pin the text through `messageObject`, which is public and returns one object without a line end. The useful sender cases are a stored person on an outgoing message, an outgoing message without one in a chat of one member, and incoming messages without one in chats of one and of two members. For calls, a missing call, a call without a person and a video call with one cover both branches. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -37,6 +37,18 @@
     out += u'}';
 }
 
+// The stored person when there is one. Without one, an incoming message comes from the chat's one
+// member, if the chat has exactly one. Otherwise null: an outgoing message is then the owner's,
+// and the sender of an incoming one is not known.
+const _ViberPerson* messageSender(const _ViberMsg& m)
+{
+    if (m.person)
+        return m.person;
+    if (!m.isFromMe() && m.chat && m.chat->members.size() == 1)
+        return m.chat->members.cbegin().value();
+    return nullptr;
+}
+
 // Any call type other than the three listed becomes "unknown", as kindName does for message types.
 QString callKind(qint32 type)
 {
@@ -46,6 +58,24 @@
     case CALL_MISSED: return QStringLiteral("missed");
     }
     return QStringLiteral("unknown");
+}
+
+// A missing call is written as JSON null, as appendPerson does for a missing person.
+void appendCall(QString& out, const _ViberCall* c)
+{
+    if (!c) {
+        out += QLatin1String("null");
+        return;
+    }
+    out += QLatin1String("{\"kind\":\"");
+    out += callKind(c->type);
+    out += QLatin1String("\",\"video\":");
+    out += c->video ? QLatin1String("true") : QLatin1String("false");
+    out += QLatin1String(",\"duration\":");
+    out += QString::number(c->duration);
+    out += QLatin1String(",\"person\":");
+    appendPerson(out, c->person);
+    out += u'}';
 }
 } // namespace
 
@@ -173,13 +203,8 @@
     out += kindName(m.type);
     out += QLatin1String("\",\"direction\":");
     out += m.isFromMe() ? QLatin1String("\"outgoing\"") : QLatin1String("\"incoming\"");
-    // The sender of an incoming one-to-one message is the chat's one member
-    // when the store did not name it; an outgoing one is the owner (null).
-    const _ViberPerson* sender = m.person;
-    if (!sender && !m.isFromMe() && m.chat && m.chat->members.size() == 1)
-        sender = m.chat->members.cbegin().value();
     out += QLatin1String(",\"sender\":");
-    appendPerson(out, m.isFromMe() && !m.person ? nullptr : sender);
+    appendPerson(out, messageSender(m));
 
     // Held within 1970 .. 2106 as every other export shows record times.
     double unix = std::isfinite(m.date) ? std::trunc(m.date) + double(kCoreDataEpochUnix) : 0;
@@ -241,20 +266,7 @@
     }
 
     out += QLatin1String(",\"call\":");
-    if (m.call) {
-        const _ViberCall& c = *m.call;
-        out += QLatin1String("{\"kind\":\"");
-        out += callKind(c.type);
-        out += QLatin1String("\",\"video\":");
-        out += c.video ? QLatin1String("true") : QLatin1String("false");
-        out += QLatin1String(",\"duration\":");
-        out += QString::number(c.duration);
-        out += QLatin1String(",\"person\":");
-        appendPerson(out, c.person);
-        out += u'}';
-    } else {
-        out += QLatin1String("null");
-    }
+    appendCall(out, m.call);
     out += u'}';
 }
 
